On a desktop whose window manager publishes no _NET_CLIENT_LIST_STACKING, capture_windows falls back to the direct children of the root window. A reparenting window manager puts its own frame there, with the application's window inside it. The frame usually has no title, so the window is skipped and the user is offered nothing to record. Such an application window should be offered with its own title, and its rectangle should be that of the frame around it. Windows that are offered today must keep the same title, rectangle and stacking order.

capture_windows first asks the root window for _NET_CLIENT_LIST_STACKING. When that list comes back empty, it takes whatever XQueryTree reports as the root's direct children and treats each of them as if it were an application window. That assumption holds when no window manager is running, because applications then map their windows directly under the root.

It fails under a reparenting window manager that doesn't publish the list. Such a manager creates a frame window under the root and moves the application's window into it. The loop then reads the title from the frame, which usually has none, and `if (title.empty()) continue;` drops it. The application's window, which does have the title, is never looked at.

Take a frame at 100,100 that measures 810 x 635 with a one pixel border, and inside it a client of 800 x 600 titled "Notes". With the present code the fallback collects just the frame, its title is empty, and the result holds no entry for "Notes". After the change the entry is "Notes" with the rectangle 812 x 637 at 100,100, because X reports a window's width and height without its border.

What the loop needs is two windows instead of one. The client has the title, the type, the state and the desktop number, while the frame has the outer geometry. I therefore introduce a small struct, Candidate, with a client and a frame, where the frame is None whenever the client's own geometry is the right starting point. The loop sets `w` to the client, so the property checks that already use `w` apply to the application's window as they stand.

To recognise the client I rely on WM_STATE, the property that the ICCCM has a window manager place on the client windows it manages. Simply taking the first descendant with a title would be easier, but toolkits can name inner windows too, and then a panel or an input area could be offered as a window. WM_STATE is a much clearer marker, and the existing cardinals helper can read it, since it is a property with 32-bit items.

The search in client_in_frame goes level by level from the frame downwards. The nearest level with a match wins, and within a level the windows are visited from the top of the stacking order. XQueryTree returns children bottom to top, so I append them in reverse. A match also has to be viewable, so that in a frame holding several clients an unmapped one isn't picked in place of the one on screen.

The search needs a limit. An untitled child of the root can also be a menu or a tooltip with a deep widget tree, and each window in it costs at least one request to the server. I stop after four levels below the frame. Window managers probably put no more than one or two windows of their own between the frame and the client, so four leaves some room.

I start the search only for a root child that has no title of its own. A titled child goes through exactly as it does now, with no frame recorded. For example, a borderless 640 x 480 window at 50,60 with a title and no frame extents gives 640 x 480 at 50,60 both before and after. This also covers a window manager that copies the title onto its frame: the frame is offered today and stays in the list. Looking for WM_STATE in every child first would be a little more uniform, but it could alter entries that users already get.

Root children that aren't viewable can be left out before the search begins, because the loop would discard them anyway. Applications often keep small unmapped helper windows under the root, and there is no point in walking through their descendants. The check that a window is viewable is now needed in several places, so I put it in viewable_attributes, which returns an empty optional when the request fails or the window isn't viewable. The loop uses the same helper, so a window that closes between gathering and reading is still skipped.

For the geometry I considered leaving the present calculation alone and relying on _NET_FRAME_EXTENTS. A window manager that doesn't publish a stacking list may well not set that property either, and the rectangle would then lack the title bar and the borders. The frame itself gives the answer directly. Since it is a child of the root, its x and y are already root coordinates, and they mark the outer corner of its border. Only the border has to be added to the size, twice in each direction.

There are now two ways to reach the outer rectangle but one minimum size, so both belong in one function, outer_rect. It keeps the 64-bit arithmetic and compares with 120 and 80 before converting to Rect's unsigned fields. Doing the comparison in the loop on the finished Rect would be wrong for odd extents, because a negative width would turn into a huge unsigned number and pass.

Clients from the published list take the other branch of outer_rect, which has the same translation, extents and sums as before. A client of 800 x 600 at 105,130 with extents 5, 5, 30 and 5 still becomes 810 x 635 at 100,100. The order is kept as well, because both sources are gathered bottom to top and the existing reversal then puts the topmost window first. The recorder's device listing narrows this result down for the monitor, and it receives the same vector of TopWindow as before.

The new helpers issue Xlib requests, so they follow the rule for the property helpers: the lock is already held and they mustn't take it, since the mutex isn't recursive. I widen the comment at the top of the file to say so for all of these helpers and mention the fallback there too. The public functions keep their signatures, so the header needs nothing.

A test can pin this down on a display without a window manager, where the published list is absent. It would map an untitled outer window under the root, put a titled inner window with a WM_STATE property inside it, and expect one entry with the inner title and the outer rectangle, border included. Two more cases are worth having: without WM_STATE on the inner window nothing is offered for that pair, and a titled window directly under the root keeps its present rectangle. An outer window under 120 pixels wide should still be left out.

@@ -1,10 +1,11 @@
 /*
  * Asks the X server for what the recorder needs: the primary output, raw button and key events,
  * the pointer, the held keys and the windows on screen. One mutex shared by all connections guards
- * the Xlib requests; it isn't recursive, so the property helpers expect it to be held and must not
- * take it. The query functions give an empty result when no display opened, while a feed has to
- * pass ok() before its events are read. A caller that tracks keys makes the feed first, then reads
- * the keys held, and calls next() after pending() says true.
+ * the Xlib requests; it isn't recursive, so the helpers in the unnamed namespace expect it to be
+ * held and must not take it. The query functions give an empty result when no display opened, while
+ * a feed has to pass ok() before its events are read. A caller that tracks keys makes the feed
+ * first, then reads the keys held, and calls next() after pending() says true. Where the window
+ * manager publishes no list of windows, the clients are looked for inside its frames.
  */
 #include "recording/x11.hpp"
 
@@ -21,6 +22,10 @@
 namespace kavra::recording::x11 {
 
 namespace {
+
+// How many levels below a frame its client is looked for. Window managers may put a window or two
+// of their own in between; the limit keeps the search out of deep widget trees.
+constexpr int kMaxFrameDepth = 4;
 
 // Xlib's default handler ends the program on a protocol error (a window that
 // closes while it is being read): errors only fail the one request here.
@@ -57,6 +62,25 @@
   return out;
 }
 
+// The direct children of a window, bottom to top; empty when it has none or the request fails.
+std::vector<::Window> children_of(Display* d, ::Window w) {
+  std::vector<::Window> out;
+  ::Window root_return = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, w, &root_return, &parent, &children, &count) && children) {
+    out.assign(children, children + count);
+    XFree(children);
+  }
+  return out;
+}
+
+// The attributes of a window that is on screen; none when it isn't viewable or has closed.
+std::optional<XWindowAttributes> viewable_attributes(Display* d, ::Window w) {
+  XWindowAttributes attrs = {};
+  if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
+  return attrs;
+}
+
 std::string window_title(Display* d, ::Window w) {
   Atom actual = None;
   int format = 0;
@@ -81,6 +105,81 @@
 
 bool has_atom(const std::vector<unsigned long>& list, Atom atom) {
   return std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// A window that may be offered. The client has the title, type and state. The frame is set when the
+// client was found inside a child of the root, and then gives the geometry.
+struct Candidate {
+  ::Window client = None;
+  ::Window frame = None;
+};
+
+// The client that a window manager has put inside its frame: the nearest viewable descendant with
+// WM_STATE, which the manager sets on its clients; None without one.
+::Window client_in_frame(Display* d, ::Window frame) {
+  const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  std::vector<::Window> level{frame};
+  for (int depth = 0; depth < kMaxFrameDepth && !level.empty(); ++depth) {
+    std::vector<::Window> next;  // the level below, top to bottom
+    for (::Window parent : level) {
+      auto children = children_of(d, parent);
+      next.insert(next.end(), children.rbegin(), children.rend());
+    }
+    for (::Window w : next)
+      if (!cardinals(d, w, "WM_STATE", wm_state).empty() && viewable_attributes(d, w)) return w;
+    level = std::move(next);
+  }
+  return None;
+}
+
+// The windows to choose from, bottom to top.
+std::vector<Candidate> stacked_candidates(Display* d, ::Window root) {
+  std::vector<Candidate> out;
+  for (unsigned long w : cardinals(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) out.push_back({w, None});
+  if (!out.empty()) return out;
+  // When the window manager publishes no list, the root's direct children are used, which also run
+  // bottom to top. One with a title stands for itself; one without may be a frame around a client.
+  for (::Window w : children_of(d, root)) {
+    if (!viewable_attributes(d, w)) continue;
+    if (!window_title(d, w).empty()) {
+      out.push_back({w, None});
+    } else if (::Window client = client_in_frame(d, w); client != None) {
+      out.push_back({client, w});
+    }
+  }
+  return out;
+}
+
+// The rectangle of a candidate in root coordinates, decorations included; none when the window has
+// closed or is under 120 x 80. `attrs` are the client's.
+std::optional<Rect> outer_rect(Display* d, ::Window root, const Candidate& c, const XWindowAttributes& attrs) {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+  if (c.frame != None) {
+    auto frame = viewable_attributes(d, c.frame);
+    if (!frame) return std::nullopt;
+    // The frame is a child of the root, so x and y are root coordinates. They name the outer corner
+    // of its border, which width and height leave out.
+    const int64_t border = frame->border_width;
+    x = frame->x, y = frame->y;
+    width = frame->width + 2 * border, height = frame->height + 2 * border;
+  } else {
+    int rx = 0, ry = 0;
+    ::Window child = 0;
+    // attrs.x and attrs.y are relative to the parent, often the window manager's frame, so the
+    // client's corner is translated to root coordinates instead.
+    if (!XTranslateCoordinates(d, c.client, root, 0, 0, &rx, &ry, &child)) return std::nullopt;
+    auto extents = cardinals(d, c.client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    long left = 0, right = 0, top = 0, bottom = 0;
+    if (extents.size() == 4) left = extents[0], right = extents[1], top = extents[2], bottom = extents[3];
+    // The frame is added around the client area: 800 x 600 at 105,130 with extents 5, 5, 30 and 5
+    // becomes 810 x 635 at 100,100.
+    x = rx - left, y = ry - top;
+    width = int64_t{attrs.width} + left + right, height = int64_t{attrs.height} + top + bottom;
+  }
+  // The limit applies to the outer size.
+  if (width < 120 || height < 80) return std::nullopt;
+  return Rect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint32_t>(width),
+              static_cast<uint32_t>(height)};
 }
 
 }  // namespace
@@ -239,28 +338,18 @@
   if (!x.ok()) return out;
   Display* d = x.get();
   ::Window root = DefaultRootWindow(d);
-  std::vector<::Window> windows;
-  for (unsigned long w : cardinals(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) windows.push_back(w);
-  // When the window manager publishes no list, the root's direct children are used, which also run
-  // bottom to top.
-  if (windows.empty()) {
-    ::Window root_return = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, root, &root_return, &parent, &children, &count) && children) {
-      windows.assign(children, children + count);
-      XFree(children);
-    }
-  }
+  std::vector<Candidate> windows = stacked_candidates(d, root);
   std::reverse(windows.begin(), windows.end());  // stacking lists run bottom to top
 
   const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
   const Atom normal = XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False);
   const Atom dialog = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   auto current_desktop = cardinals(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-  for (::Window w : windows) {
-    XWindowAttributes attrs;
+  for (const Candidate& c : windows) {
+    const ::Window w = c.client;
     // A window may close while the loop runs; its request then fails and it is skipped.
-    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) continue;
+    auto attrs = viewable_attributes(d, w);
+    if (!attrs) continue;
     if (has_atom(cardinals(d, w, "_NET_WM_STATE", XA_ATOM), hidden)) continue;
     auto types = cardinals(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     // A window that sets no type counts as an ordinary one.
@@ -272,20 +361,9 @@
       continue;
     std::string title = window_title(d, w);
     if (title.empty()) continue;
-    int rx = 0, ry = 0;
-    ::Window child = 0;
-    // attrs.x and attrs.y are relative to the parent, often the window manager's frame, so the
-    // client's corner is translated to root coordinates instead.
-    if (!XTranslateCoordinates(d, w, root, 0, 0, &rx, &ry, &child)) continue;
-    auto frame = cardinals(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    long left = 0, right = 0, top = 0, bottom = 0;
-    if (frame.size() == 4) left = frame[0], right = frame[1], top = frame[2], bottom = frame[3];
-    // The frame is added around the client area: 800 x 600 at 105,130 with extents 5, 5, 30 and 5
-    // becomes 810 x 635 at 100,100. The size limit below is applied to this outer size.
-    int64_t width = int64_t{attrs.width} + left + right, height = int64_t{attrs.height} + top + bottom;
-    if (width < 120 || height < 80) continue;
-    out.push_back({title, Rect{static_cast<int32_t>(rx - left), static_cast<int32_t>(ry - top),
-                               static_cast<uint32_t>(width), static_cast<uint32_t>(height)}});
+    auto rect = outer_rect(d, root, c, *attrs);
+    if (!rect) continue;
+    out.push_back({title, *rect});
   }
   return out;
 }
